The timer refresh test in LoggedUsers deletes a session before the window is shown, so it cannot tell whether the tick or the showing dropped the row and hid the legend. It should prove that a tick picks up both a departed and a newly arrived session.

TimerRefreshesAndTheLegendFollowsTheRowCount deletes the kOther row first, then shows the window, then emits timeout on Timer1 and expects one row and a hidden Legend. TfmLoggedUsers overrides showEvent, and that override probably reads the table, so the grid may already hold one row before the tick. Nothing looks at the grid between show and the tick, so the first pair of expectations cannot say which of the two did the work. The later half has a similar gap: its comment says a late session appears only at the next tick, but no check is made before that tick.

Take a refresh that adds new rows but never removes departed ones. If showing reads the table, the present order gives a rowCount of 1 after show, 1 after the first tick and 2 after the LATE session is added, so the test passes. With the window shown before the DELETE, the grid starts at 2 rows, the same faulty refresh leaves it at 2, and the expectation of 1 fails. A correct refresh goes 2, then 1, then 2, and Legend goes visible, hidden, visible.

I show the window while both sessions exist and assert that starting state, because the later steps mean nothing without it. After the DELETE, and again after AddSession, I check that the grid and Legend still have their old state. These checks are safe because the test runs no event loop between the database change and the emitted signal, so a real timeout does not slip in. Calling RefreshUsers directly would be simpler, but it would bypass the connection from Timer1, which is what this test is about.

A count of 2 also does not say which sessions are listed, so I keep the late session's guid in a local and look it up with RowOf after the second tick. The existing expectations after each tick stay as they are. Only the test's order and its checks change, and the window itself needs nothing.

@@ -126,8 +126,14 @@
 
 TEST_F(LoggedUsers, TimerRefreshesAndTheLegendFollowsTheRowCount)
 {
+    // The window is shown while both sessions are there, so that it is the tick, and not the
+    // showing, that has to find one of them gone.
+    window->show();
+    ASSERT_EQ(window->DBGrid1->rowCount(), 2);
+    ASSERT_TRUE(window->Legend->isVisible());
     database.ExecSQL(QStringLiteral("DELETE FROM ActiveUsers WHERE MyGuid=?"), {kOther});
-    window->show();
+    EXPECT_EQ(window->DBGrid1->rowCount(), 2) << "no tick yet";
+    EXPECT_TRUE(window->Legend->isVisible()) << "no tick yet";
     // Emitting the timeout signal directly runs the refresh at once instead of waiting out the
     // timer's interval.
     QMetaObject::invokeMethod(window->Timer1, "timeout", Qt::DirectConnection);
@@ -136,9 +142,13 @@
 
     // A session logged on after the window opened appears only at the next tick, and with two rows
     // the legend shows again.
-    AddSession(QStringLiteral("LATE"), QString(), QStringLiteral("{00000000-0000-4000-8000-000000000000}"));
+    const QString late = QStringLiteral("{00000000-0000-4000-8000-000000000000}");
+    AddSession(QStringLiteral("LATE"), QString(), late);
+    EXPECT_EQ(window->DBGrid1->rowCount(), 1) << "no tick yet";
+    EXPECT_FALSE(window->Legend->isVisible()) << "no tick yet";
     QMetaObject::invokeMethod(window->Timer1, "timeout", Qt::DirectConnection);
     EXPECT_EQ(window->DBGrid1->rowCount(), 2);
+    EXPECT_GE(RowOf(late), 0) << "the late session is listed";
     EXPECT_TRUE(window->Legend->isVisible());
 }
 
